`frostline-maptool check` takes its maps only as names typed on the command line. A level designer who looks after many maps has to type or glob them again for each run, and a fixed set cannot be kept in a file beside the maps. Let `check` accept `--list LIST`, a text file naming one map per line, alongside any maps typed directly. Relative names should count from the list's folder, empty lines and `#` lines should be ignored, and `-` should read standard input. A list that cannot be read or names no map must fail with exit status 1.

`RunCheck` collects its maps in the `files` vector, and the single source of names is the command line: any argument that is not `--stage` or its value goes through `files.push_back(args[i])`. The usage text says the same with `check FILE...`. Checking a whole game's maps therefore means repeating every name, or relying on a shell glob that happens to match the right files. The set of maps that belongs together cannot be written down anywhere the tool can read.

The present lines also make an attempt at such an option misleading. With `check --list maps/all.txt`, neither argument is `--stage`, so `files` ends up as `--list` and `maps/all.txt`, and both are treated as maps. The list itself would be examined as if it were a block map, and none of the maps it names would be looked at.

I want a list option rather than letting `check` take a folder. A folder of maps probably also holds other files, such as the enemy files that `render` takes through `--enemies`, and nothing here tells the tool which names are maps. Guessing by extension would be a rule I cannot justify from this code. A list states the set exactly and keeps the order the designer chose. Shell substitution is no real substitute either, because it splits names at spaces and does not understand comments.

The reading goes into its own function, `ReadMapList`, which appends to the same `files` vector. Typed names and listed names then end up in one sequence, in command-line order, and the rest of `RunCheck` does not need to know where a name came from. `CheckMaps` takes a vector of paths and returns the number of errors found, so it needs no change. The function returns a bool and fills a `problem` string, which is the same shape as `kit::FindDataTree`.

Relative names need a decision. If they counted from the current folder, a list kept beside its maps would work only when the tool is started from one particular place. I join each name to the list's parent folder instead. With `maps/all.txt` containing `one.map`, `# unfinished`, an empty line and `two.map`, `check --list maps/all.txt` puts `maps/one.map` and `maps/two.map` into `files`. An absolute name survives the join, because `operator/` of `std::filesystem::path` drops the left side when the right side is absolute.

For `-` there is no list folder, so the names count from the current folder, which is what a pipe from `find` produces. The folder is then an empty path, and joining it with `one.map` gives `one.map` again. This means that the loop needs no separate case for standard input. The usage text has to mention the difference, since the same list behaves differently when it is piped in.

Lists written on Windows end their lines in CR LF, and elsewhere `std::getline` leaves the CR on the name. I strip one trailing CR before testing for an empty line, so that an empty CR LF line is skipped as well. I do not trim spaces, because a file name may legitimately contain them. A line counts as a comment only when `#` is its first character.

A bad list must not pass for a good result. An `ifstream` that fails to open simply yields no lines, so I record whether the stream was usable before the loop and also test `bad()` after it, which covers a read that breaks off midway. Both cases give `cannot be read`. A list that holds only comments gives `names no map`; without that test, `check good.map --list empty.txt` would check just `good.map` and could report success. I compare the vector's size before and after the loop, so maps typed earlier do not hide an empty list.

These failures go through `Missing`, because the command line itself is well formed and a screenful of usage would bury the reason. The status is therefore 1, and the comment on `Missing`, which speaks only of a file that is not there, has to become wider. `--list` as the last argument is different: that is a malformed command line, so it goes through `Usage` with status 2, and the bounds test comes before `++i` just as it does for `--stage`. The usage line on exit status also needs to mention an unusable list.

One small behaviour change follows: a map literally called `--list` can no longer be given by that bare name, although `./--list` still works. Tests should pin down the joined paths for a list in another folder, an absolute name, a CR LF list with comments, and typed names mixed with listed ones. They should also cover `-` with piped input, status 1 for a missing list and for one with only comments, and status 2 when `--list` has no value.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,15 @@
 
 const char* const kUsage =
     "usage:\n"
-    "  frostline-maptool check FILE... [--stage N]\n"
+    "  frostline-maptool check [FILE...] [--list LIST] [--stage N]\n"
     "      size, count of every code, start, carts, balloons, warnings and errors;\n"
     "      with N (1..6), also whether the stage's goal lies inside the map.\n"
-    "      Exit status 1 when any map has errors.\n"
+    "      LIST is a text file that names further maps, one on each line. Relative\n"
+    "      names count from the folder of LIST; empty lines and lines that start\n"
+    "      with # are skipped. With - as LIST the names come from standard input\n"
+    "      and count from the current folder.\n"
+    "      Exit status 1 when any map has errors, or when LIST cannot be read or\n"
+    "      names no map.\n"
     "  frostline-maptool render MAP OUT.png [--enemies FILE] [--data DIR] [--stage N] [--scale PX]\n"
     "      the whole map as one picture, PX pixels per cell (default 16), with the\n"
     "      block pictures of stage N (default 1) from the data tree (found as the game\n"
@@ -30,7 +37,7 @@
     return 2;
 }
 
-// A file named on the command line that is not there: one line, status 1.
+// A file named on the command line that is not there or cannot be used: one line, status 1.
 int Missing(const std::string& what) {
     std::fprintf(stderr, "frostline-maptool: %s\n", what.c_str());
     return 1;
@@ -46,6 +53,41 @@
     return true;
 }
 
+// Appends the maps named in a list file to files, in the list's order. Relative names count from
+// the list's own folder, so a list kept beside its maps works from any current folder; "-" reads
+// standard input, whose names count from the current folder. False with the reason in problem when
+// the list cannot be read or names no map; files may then hold a part of the list.
+bool ReadMapList(const std::string& path, std::vector<std::string>& files, std::string& problem) {
+    const bool fromStdin = path == "-";
+    std::ifstream opened;
+    std::filesystem::path folder;  // stays empty for standard input: joining then changes no name
+    if (!fromStdin) {
+        opened.open(path);
+        folder = std::filesystem::path(path).parent_path();
+    }
+    std::istream& list = fromStdin ? std::cin : opened;
+    const bool usable = !list.fail();
+    const size_t before = files.size();
+    std::string line;
+    while (std::getline(list, line)) {
+        // A list written on Windows keeps the CR of its line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        // An absolute name replaces the folder in this join.
+        files.push_back((folder / line).string());
+    }
+    if (!usable || list.bad()) {
+        problem = "--list " + path + ": cannot be read";
+        return false;
+    }
+    // An empty list is most likely a mistake, and must not pass for maps without errors.
+    if (files.size() == before) {
+        problem = "--list " + path + ": names no map";
+        return false;
+    }
+    return true;
+}
+
 int RunCheck(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     int stage = 0;
@@ -54,6 +96,10 @@
             // The bounds test must come first: it stops ++i from stepping past the last argument
             // when --stage ends the command line.
             if (i + 1 >= args.size() || !ParseStage(args[++i].c_str(), stage)) return Usage("--stage takes 1..6");
+        } else if (args[i] == "--list") {
+            if (i + 1 >= args.size()) return Usage("--list takes a file, or - for standard input");
+            std::string problem;
+            if (!ReadMapList(args[++i], files, problem)) return Missing(problem);
         } else {
             files.push_back(args[i]);
         }
